The code-identifier tables combine a row set with a letter order, but the build does not check that their letters agree. A table can take a row whose letter is missing from its order, or two rows that share a letter. A letter order can repeat a letter or contain one that belongs to no code, and a catalogue row can have a letter that is not exactly one character. All of these compile today and would only show up as wrong listings on a reader. Make such mistakes stop compilation. The reserved letter 'f' must stay allowed, and existing tables must keep their contents.

Spec joins a row set, a row count, a letter order and a family map, and the only thing it verifies is that rowCount lies between 0 and the size of the row set. After that it stores order.letters next to the rows without comparing the two. The rows and the order are written by hand in separate places, so nothing ties a row's letter to a position in the order. The static_asserts on the letter orders compare sizes only, which catches a dropped character but not a wrong one.

The letter is the only link between the two halves of a spec: SCodeIdRow has a letter, and SCodeIdTableSpec has a letterOrder. A CCodeIdTable is built from whatever SelectCodeIdTableSpec returns, so a mismatch would reach the running program. The lookup from a position to a row probably compares letters. In that case a row whose letter is absent cannot be reached, and of two rows with the same letter only one is found. Both failures are silent, whereas the file's header comment promises that inconsistent data stops compilation.

The mistakes fall into three groups, and I want to check each where its data is complete. A catalogue letter that is empty or longer than one character can be rejected in Row, because the header already describes letter as one character. A repeated or unknown letter in an order depends only on the order and kCatalogue, so a static_assert beside the existing size assertions suits it. Whether a table's rows match its order depends on the row count as well, and only Spec has all of that together.

I considered putting the row check in the code that builds row sets, but a row set does not know which order it will be paired with, nor how many of its leading rows a table takes. Checking the whole set in Spec would also be too strict, because a spec may deliberately stop before the end. Therefore I limit the check to the first rowCount rows, and I do it after the existing range check so that the span cannot run past the array. A run-time check in SelectCodeIdTableSpec would be worse, since it would report a constant-data mistake only on the reader that happens to select that table.

Suppose a table takes two rows that both have the letter "t", with rowCount 2 and an order that contains 't' once. Today Spec sees that 2 does not exceed the row set and returns a spec. With the new check, CountRows returns 2 for 't', so Spec throws during constant evaluation and the build stops. If instead a table takes a row with letter "r" and its order has no 'r', today's Spec also accepts it, while the new find call returns npos and leads to the other throw.

The reverse direction must stay legal. An order may contain letters whose rows the chosen table leaves out, so Spec must not demand a row for each letter. The order check asks only that a letter exists somewhere in kCatalogue, and it exempts 'f', for which the orders reserve a position without a catalogue row. An order shorter than its count also stays valid: kOrderL5 has 38 letters, and the header says that letterOrder may be shorter than letterCount. Uniqueness is required within one table and not across the catalogue, because different catalogue rows may share a letter as long as no table takes both.

None of this changes what callers receive. Spec still returns the same five members, Row still builds the same aggregate, and the callers that read letterCount and rowCount get the values they get now. The checks run during constant evaluation, so they add no work at run time. The header comment and the comment above Spec both list what stops compilation, so both need to mention the letters.

The build is the natural test here, because the existing tables have to satisfy the new rules for the file to compile at all. I would also try each mistake by hand once: an empty catalogue letter, a doubled letter in an order, an unknown letter, a missing row letter and two rows with one letter. A permanent run-time test could assert that each entry of CodeIdCatalogue has a letter of size 1, although the other conditions are better left to the compiler.

@@ -4,8 +4,8 @@
  * count with a letter order and a family map, and a list of rules picks the spec for a reader.
  * Rows are copied into the row-set arrays, but their texts remain views of string literals. The
  * consistency checks are throws inside constant evaluation, so a run outside the catalogue, a
- * wrong declared size or a family number beyond its map stops compilation instead of failing at
- * run time.
+ * wrong declared size, a family number beyond its map or a table whose rows and letter order
+ * disagree stops compilation instead of failing at run time.
  */
 #include "symbology/identifiers/CodeIdTableData.h"
 
@@ -23,6 +23,9 @@
 constexpr SCodeIdRow Row(std::string_view name, std::string_view letter, std::string_view aimId,
                          Pair kind2, Pair kind1, Pair kind0)
 {
+    // A letter order holds one character per position, so no other length could match one.
+    if (letter.size() != 1)
+        throw "catalogue letter is not one character";
     // The pairs are reversed here so that ids is indexed by kind. For catalogue 5 (EAN 8), ids[0]
     // is {"B",""} and ids[2] is {"F","F"}.
     return SCodeIdRow{name, letter, aimId, {kind0, kind1, kind2}};
@@ -167,6 +170,35 @@
 static_assert(kOrderL3.letters.size() == 41 && kOrderL4.letters.size() == 39);
 static_assert(kOrderL5.letters.size() == 38);
 
+// Number of rows that have the given letter. Row guarantees that each letter is one character.
+constexpr int CountRows(std::span<const SCodeIdRow> rows, char letter)
+{
+    int count = 0;
+    for (const SCodeIdRow& row : rows) {
+        if (row.letter.front() == letter)
+            ++count;
+    }
+    return count;
+}
+
+// True if no letter occurs twice and each one belongs to a catalogue row. The letter 'f' is
+// exempt from the second condition: the orders reserve a position for it without a row.
+constexpr bool IsValidLetterOrder(const SLetterOrder& order)
+{
+    for (std::size_t i = 0; i < order.letters.size(); ++i) {
+        const char letter = order.letters[i];
+        if (order.letters.find(letter, i + 1) != std::string_view::npos)
+            return false;
+        if (letter != 'f' && CountRows(kCatalogue, letter) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidLetterOrder(kOrderL1) && IsValidLetterOrder(kOrderL2));
+static_assert(IsValidLetterOrder(kOrderL3) && IsValidLetterOrder(kOrderL4));
+static_assert(IsValidLetterOrder(kOrderL5));
+
 // Family codes of the code-selection slots for the reader's family numbers 0..19, shared by
 // every map; each map adds its own numbers from 20 on and may change a few.
 constexpr std::array<int, 20> kCommonFamilies = {1, 2, 3, 4, 7, 8, 9, 10, 5, 6, 11, 12, 0, 13, 14, 15, 0, 0, 0, 0};
@@ -197,14 +229,24 @@
 constexpr auto kFamilyMapM4 = MakeFamilyMap<23>({{22, 18}});
 constexpr auto kFamilyMapM5 = MakeFamilyMap<22>({{20, 18}, {21, 16}});
 
-// Fails to compile when rowCount exceeds the row set. The span refers to the static array, so the
-// spec never dangles.
+// Fails to compile when rowCount exceeds the row set, or when one of the rows taken has a letter
+// that the order leaves out or that another of them shares. The span refers to the static array,
+// so the spec never dangles.
 template <std::size_t Rows, std::size_t Families>
 constexpr SCodeIdTableSpec Spec(const std::array<SCodeIdRow, Rows>& rowSet, int rowCount,
                                 const SLetterOrder& order, const std::array<int, Families>& familyMap)
 {
     if (rowCount < 0 || rowCount > static_cast<int>(Rows))
         throw "row count exceeds the row set";
+    // Only the rows the table takes count; the order may name codes that the table leaves out.
+    const std::span<const SCodeIdRow> taken{rowSet.data(), static_cast<std::size_t>(rowCount)};
+    for (const SCodeIdRow& row : taken) {
+        const char letter = row.letter.front();
+        if (order.letters.find(letter) == std::string_view::npos)
+            throw "letter order leaves out a row of the table";
+        if (CountRows(taken, letter) != 1)
+            throw "two rows of the table share a letter";
+    }
     return SCodeIdTableSpec{rowSet, rowCount, order.letters, order.count, familyMap};
 }
 
